What the library knows about each coder setting is spread over several functions: the lookup of its name in the settings file, the building of its default option, the transfer into `CoderSettings`, and the channel layout query. Nothing ties these together. A new setting missing from the name lookup makes it read past the end of its table, and one missing from the transfer silently sets `OpenAfter`. Please bring the knowledge about a setting together, so that extending the list is safe. Callers must notice nothing: keys, labels, order, defaults, stored names, accepted values and error texts stay as they are.

There are five coder settings: "subtype", "quality", "bitrate", "channels" and "openafter". `StoredKey` maps each key to its name in the settings file, and `DefaultOptions` decides which of them a type has and in which order. `LoadCoderSettings` compares `option.Key` with string literals to fill the matching member of `CoderSettings`, and `EkCoderChannelLayout` searches the finished options for "channels". The keys are therefore repeated as literals, and the compiler cannot notice when one of these places lags behind.

The five existing settings work, because all the places agree today. The weakness is what happens when they stop agreeing. `StoredKey` dereferences the result of `std::ranges::find` without comparing it with the end, so an unlisted key reads past the array, which is undefined behaviour. In `LoadCoderSettings` the final `else` takes everything that is not one of the four named keys as "openafter".

Suppose someone adds a setting "dither" with the value "1" to `DefaultOptions` and to the table in `StoredKey`, but forgets `LoadCoderSettings`. The present chain falls through to `settings.OpenAfter = option.Value == "1"`. "openafter" is handled there too, so whichever of the two comes later in the options wins. If "dither" is last, a user who chose "No" for opening the file gets `OpenAfter` true. Nothing reports the mistake.

The cause is that a setting exists only as a string that several functions interpret separately. Guarding `StoredKey` and adding an explicit "openafter" branch would make a mistake less harmful, but the knowledge would stay scattered, and a forgotten place would still compile. I prefer one entry per setting that holds everything: its key, its stored key, its label, whether it applies to a type, how its choices and default are described, and how an accepted value goes into `CoderSettings`.

I call the entry `OptionDefinition` and keep all entries in a constant array, `Definitions`. Function pointers are enough for the three operations, since none of them needs state, and captureless lambdas convert to them. A class hierarchy with virtual functions would also work, but it is more machinery than five small fixed entries need. The order of the array is the order of the options, as in `DefaultOptions`: sample format, quality or bit rate, channels, then opening afterwards.

The functions that build an option become functions that describe one. `DefaultOption` creates the `CoderOption` with key and label from the definition and then calls `Describe`, which sets choices or range and the default. This way neither the key nor the label is written a second time. Quality and opening afterwards, which `DefaultOptions` builds inline, get small functions of the same shape. The initialiser in `DefaultOption` names exactly `Key` and `Label`, because the other members of `CoderOption` have default initialisers.

`OptionsInForce` currently builds all defaults and then overlays them. I split out the work for one setting as `OptionInForce`, which keeps the order of precedence: a value chosen but not stored, then the settings file, then the default, with unaccepted values leaving the default in place. The map of unstored values is passed in, so a caller that goes through several settings takes it once and sees the same copy for all of them, as the present loop does.

`LoadCoderSettings` then goes through the definitions that apply to the type and gives each value in force to that definition's `Apply`. No branch remains that could catch a foreign key. If the type has a bit rate and the settings file holds "320" among the accepted rates, the present code sets `BitRate` to 320 through the "bitrate" branch, and the new code does so through the "bitrate" entry. For a type without listed rates, "128.5" is within the range, and `std::lround` makes it 129 in both versions.

Members whose setting does not apply must keep their initial values. Today a type without a bit rate setting has no "bitrate" option, so `BitRate` stays 0. The `AppliesTo` test before `Apply` preserves that. The conditions for quality and bit rate are the same comparisons with `type.Rate` that `DefaultOptions` makes, and the other three settings apply to every type.

On the writing side, `Check` finds the option by key, and `Store` translates the key again through `StoredKey`. I let `Check` return the definition it found, or null with `error` filled in. `EkSetCoderOptions` collects the values under the definition's stored key while it checks them, and `Store` receives stored keys directly. The unchecked lookup disappears completely. A key can now reach `Store` only after a definition has been found for it.

All pairs are still checked before anything is stored. For a type whose `Rate` is neither quality nor bit rate, the input {"quality": "0.5"} gives `There is no setting "quality" for this type of file` today, because its options hold no such key. The new search requires both the key and `AppliesTo`, so it ends with the same text and stores nothing. For {"channels": "Nine"} the key is found and the value refused, so the text is `"Nine" is not possible for "channels"` in both versions.

`EkCoderChannelLayout` needs a single value, yet it builds every option and compares keys. I give the channels entry a name, `ChannelsDefinition`, so that the function can ask `OptionInForce` for just that one, and I place the same entry in the array. An extension without a coder still gives an empty string, and the other settings are no longer read for this query.

Placement matters a little. The entries use the describing functions and `ParseNumber`, so the array has to stand after them, while the struct can come early, where `StoredKey` is now. The headers need no change, because everything new is internal to this file. The code that plans a new file calls `LoadCoderSettings` with a type and an extension, and it gets the same members filled from the same values.

Tests should pin down the visible contract rather than the array. For one type of each `RateSetting`, they should compare the keys, labels, order, choices and defaults that `EkGetCoderOptions` returns. They should store a value for each key and check both the option and the matching member of `CoderSettings`, especially that "openafter" alone changes `OpenAfter`. Both error texts, and the rule that one wrong pair keeps none of the others, deserve a case too, and so does the channel layout for an unknown extension.

@@ -30,15 +30,17 @@
     return "Providers\\" + std::string(extension);
 }
 
-// Keys of the settings file compare without regard to case, so the options' own keys find what is written so.
-const char* StoredKey(std::string_view key)
-{
-    constexpr std::pair<std::string_view, const char*> keys[] = {
-        {"subtype", "Subtype"},   {"quality", "Quality"},     {"bitrate", "Bitrate"},
-        {"channels", "Channels"}, {"openafter", "OpenAfter"},
-    };
-    return std::ranges::find(keys, key, &std::pair<std::string_view, const char*>::first)->second;
-}
+/// All that is particular to one setting of the coders.
+struct OptionDefinition {
+    const char* Key;       ///< as panels and scripts know it
+    const char* StoredKey; ///< in the settings file, where keys compare without regard to case
+    const char* Label;     ///< for a person
+    bool (*AppliesTo)(const CoderType& type);
+    /// Sets the choices or the range, and the default as the value.
+    void (*Describe)(const CoderType& type, CoderOption& option);
+    /// Takes over a value that the option accepts.
+    void (*Apply)(const std::string& value, CoderSettings& settings);
+};
 
 // Each access to g_unstored takes this lock.
 std::mutex g_unstoredMutex;
@@ -61,20 +63,17 @@
     return found == g_unstored.end() ? std::map<std::string, std::string>() : found->second;
 }
 
-CoderOption SubtypeOption(const CoderType& type)
+void DescribeSubtype(const CoderType& type, CoderOption& option)
 {
     // Each subtype of the type becomes a choice under its coding's name; the first is the default,
     // pcm_16 for WAV.
-    CoderOption option{.Key = "subtype", .Label = "Sample format"};
     for (const int subtype : type.Subtypes)
         option.Choices.push_back({FindCoding(subtype)->Name, FindCoding(subtype)->Label});
     option.Value = option.Choices.front().Value;
-    return option;
-}
-
-CoderOption BitRateOption(const CoderType& type)
-{
-    CoderOption option{.Key = "bitrate", .Label = "Bit rate (kbit/s)"};
+}
+
+void DescribeBitRate(const CoderType& type, CoderOption& option)
+{
     for (const uint32_t rate : type.BitRates)
         option.Choices.push_back({std::to_string(rate), std::to_string(rate)});
     // Minimum and Maximum count only when there are no choices, as for Opus; MP3 takes only its
@@ -83,34 +82,27 @@
     option.Maximum = MaxBitRate;
     // Only MP3 lists bit rates, so it defaults to 192 and Opus to 128.
     option.Value = type.BitRates.empty() ? DefaultOpusBitRate : DefaultMp3BitRate;
-    return option;
-}
-
-CoderOption ChannelsOption(const CoderType& type)
-{
-    CoderOption option{.Key = "channels", .Label = "Channels"};
+}
+
+void DescribeChannels(const CoderType& type, CoderOption& option)
+{
     // One choice for each count from 1 up to the type's maximum, named by its layout.
     for (uint32_t channels = 1; channels <= type.MaxChannels; ++channels)
         option.Choices.push_back({ChannelLayoutName(channels), ChannelLayoutName(channels)});
     option.Value = DefaultLayout;
-    return option;
-}
-
-std::vector<CoderOption> DefaultOptions(const CoderType& type)
-{
-    // The options come in this order: sample format, quality or bit rate, channels, then opening
-    // afterwards.
-    std::vector<CoderOption> options = {SubtypeOption(type)};
-    if (type.Rate == RateSetting::Quality)
-        options.push_back({.Key = "quality", .Label = "Quality", .Maximum = 1, .Value = DefaultQuality});
-    if (type.Rate == RateSetting::BitRate)
-        options.push_back(BitRateOption(type));
-    options.push_back(ChannelsOption(type));
-    options.push_back({.Key = "openafter",
-                       .Label = "Open the file after saving",
-                       .Choices = {{"0", "No"}, {"1", "Yes"}},
-                       .Value = "0"});
-    return options;
+}
+
+void DescribeQuality(const CoderType&, CoderOption& option)
+{
+    option.Maximum = 1;
+    option.Value = DefaultQuality;
+}
+
+void DescribeOpenAfter(const CoderType&, CoderOption& option)
+{
+    option.Choices.push_back({"0", "No"});
+    option.Choices.push_back({"1", "Yes"});
+    option.Value = "0";
 }
 
 std::optional<double> ParseNumber(std::string_view text)
@@ -123,6 +115,41 @@
     return number;
 }
 
+bool AnyType(const CoderType&)
+{
+    return true;
+}
+
+// Has a name of its own for EkCoderChannelLayout.
+constexpr OptionDefinition ChannelsDefinition = {
+    "channels", "Channels", "Channels", AnyType, DescribeChannels,
+    [](const std::string& value, CoderSettings& settings) { settings.Channels = ChannelLayoutCount(value); }};
+
+// The options come in this order: sample format, quality or bit rate, channels, then opening
+// afterwards.
+constexpr OptionDefinition Definitions[] = {
+    {"subtype", "Subtype", "Sample format", AnyType, DescribeSubtype,
+     [](const std::string& value, CoderSettings& settings) { settings.Subtype = FindCoding(value)->SfSubtype; }},
+    {"quality", "Quality", "Quality", [](const CoderType& type) { return type.Rate == RateSetting::Quality; },
+     DescribeQuality,
+     [](const std::string& value, CoderSettings& settings) { settings.Quality = ParseNumber(value).value_or(0); }},
+    {"bitrate", "Bitrate", "Bit rate (kbit/s)",
+     [](const CoderType& type) { return type.Rate == RateSetting::BitRate; }, DescribeBitRate,
+     [](const std::string& value, CoderSettings& settings) {
+         settings.BitRate = static_cast<uint32_t>(std::lround(ParseNumber(value).value_or(0)));
+     }},
+    ChannelsDefinition,
+    {"openafter", "OpenAfter", "Open the file after saving", AnyType, DescribeOpenAfter,
+     [](const std::string& value, CoderSettings& settings) { settings.OpenAfter = value == "1"; }},
+};
+
+CoderOption DefaultOption(const OptionDefinition& definition, const CoderType& type)
+{
+    CoderOption option{.Key = definition.Key, .Label = definition.Label};
+    definition.Describe(type, option);
+    return option;
+}
+
 bool Accepts(const CoderOption& option, std::string_view value)
 {
     // With choices the value must equal one of them exactly; without, it must be a finite number
@@ -133,25 +160,35 @@
     return number && *number >= option.Minimum && *number <= option.Maximum;
 }
 
+/// `unstored` is what Unstored gives for the extension.
+CoderOption OptionInForce(const OptionDefinition& definition, const CoderType& type, std::string_view extension,
+                          const std::map<std::string, std::string>& unstored)
+{
+    CoderOption option = DefaultOption(definition, type);
+    // A value chosen but not stored comes first, then the settings file, then the default.
+    const auto chosen = unstored.find(definition.StoredKey);
+    const std::string value = chosen != unstored.end()
+                                  ? chosen->second
+                                  : GetProductSetting(SectionFor(extension), definition.StoredKey, option.Value);
+    // A value that does not fit keeps the default, so only accepted values reach
+    // LoadCoderSettings.
+    if (Accepts(option, value))
+        option.Value = value;
+    return option;
+}
+
 std::vector<CoderOption> OptionsInForce(const CoderType& type, std::string_view extension)
 {
-    std::vector<CoderOption> options = DefaultOptions(type);
+    std::vector<CoderOption> options;
     const std::map<std::string, std::string> unstored = Unstored(extension);
-    for (CoderOption& option : options) {
-        // A value chosen but not stored comes first, then the settings file, then the default.
-        const auto chosen = unstored.find(StoredKey(option.Key));
-        const std::string value = chosen != unstored.end()
-                                      ? chosen->second
-                                      : GetProductSetting(SectionFor(extension), StoredKey(option.Key), option.Value);
-        // A value that does not fit keeps the default, so only accepted values reach
-        // LoadCoderSettings.
-        if (Accepts(option, value))
-            option.Value = value;
+    for (const OptionDefinition& definition : Definitions) {
+        if (definition.AppliesTo(type))
+            options.push_back(OptionInForce(definition, type, extension, unstored));
     }
     return options;
 }
 
-/// Best effort: what the settings file does not take holds for this process.
+/// Best effort: what the settings file does not take holds for this process. `values` go by stored key.
 void Store(std::string_view extension, const std::map<std::string, std::string>& values)
 {
     // Values still pending from earlier are written again along with the new ones.
@@ -159,8 +196,8 @@
     for (const auto& [key, value] : values) {
         // A value equal to the stored one is left out, unless it must replace an earlier pending
         // one.
-        if (changed.contains(StoredKey(key)) || GetProductSetting(SectionFor(extension), StoredKey(key), "") != value)
-            changed[StoredKey(key)] = value;
+        if (changed.contains(key) || GetProductSetting(SectionFor(extension), key, "") != value)
+            changed[key] = value;
     }
     // Once the settings file takes them, nothing is left pending; when it refuses, they stay in
     // g_unstored for this process.
@@ -170,18 +207,21 @@
     g_unstored[ToLower(extension)] = std::move(changed);
 }
 
-bool Check(const std::vector<CoderOption>& options, const std::string& key, const std::string& value,
-           std::string& error)
-{
-    // On false, error says why.
-    const auto option = std::ranges::find(options, key, &CoderOption::Key);
-    if (option == options.end())
+/// The definition that the key names, when the type has it and it accepts the value.
+const OptionDefinition* Check(const CoderType& type, const std::string& key, const std::string& value,
+                              std::string& error)
+{
+    // On null, error says why.
+    const auto definition = std::ranges::find_if(Definitions, [&](const OptionDefinition& candidate) {
+        return candidate.Key == key && candidate.AppliesTo(type);
+    });
+    if (definition == std::end(Definitions))
         error = "There is no setting \"" + key + "\" for this type of file";
-    else if (!Accepts(*option, value))
+    else if (!Accepts(DefaultOption(*definition, type), value))
         error = "\"" + value + "\" is not possible for \"" + key + "\"";
     else
-        return true;
-    return false;
+        return definition;
+    return nullptr;
 }
 
 } // namespace
@@ -189,19 +229,12 @@
 CoderSettings LoadCoderSettings(const CoderType& type, std::string_view extension)
 {
     CoderSettings settings;
+    const std::map<std::string, std::string> unstored = Unstored(extension);
     // Every value in force has passed Accepts, so each subtype name is one of the codings and each
     // number parses.
-    for (const CoderOption& option : OptionsInForce(type, extension)) {
-        if (option.Key == "subtype")
-            settings.Subtype = FindCoding(option.Value)->SfSubtype;
-        else if (option.Key == "quality")
-            settings.Quality = ParseNumber(option.Value).value_or(0);
-        else if (option.Key == "bitrate")
-            settings.BitRate = static_cast<uint32_t>(std::lround(ParseNumber(option.Value).value_or(0)));
-        else if (option.Key == "channels")
-            settings.Channels = ChannelLayoutCount(option.Value);
-        else
-            settings.OpenAfter = option.Value == "1";
+    for (const OptionDefinition& definition : Definitions) {
+        if (definition.AppliesTo(type))
+            definition.Apply(OptionInForce(definition, type, extension, unstored).Value, settings);
     }
     return settings;
 }
@@ -222,23 +255,22 @@
     }
     // Each key and value is checked against the defaults' choices and ranges before anything is
     // stored; one wrong pair stores nothing.
-    const std::vector<CoderOption> options = DefaultOptions(*type);
+    std::map<std::string, std::string> checked; // by stored key
     for (const auto& [key, value] : values) {
-        if (!Check(options, key, value, error))
+        const OptionDefinition* definition = Check(*type, key, value, error);
+        if (!definition)
             return false;
-    }
-    Store(extension, values);
+        checked[definition->StoredKey] = value;
+    }
+    Store(extension, checked);
     return true;
 }
 
 std::string EkCoderChannelLayout(std::string_view extension)
 {
     // Empty when the extension has no type.
-    for (const CoderOption& option : EkGetCoderOptions(extension)) {
-        if (option.Key == "channels")
-            return option.Value;
-    }
-    return {};
+    const CoderType* type = FindCoderType(extension);
+    return type ? OptionInForce(ChannelsDefinition, *type, extension, Unstored(extension)).Value : std::string();
 }
 
 } // namespace ek
